The reminder tests of the OpenAI-compatible provider run against a chat route that always answers at once and cannot send the client elsewhere. A server that redirects the reminder request, or one that answers too late, therefore goes untested. Cover both: each must end in the provider's short error, and the redirected request, which carries the user's sentence and key, must not be sent on.

The POST handler for `/v1/chat/completions` copies `statut` and `reponse` into the response and returns immediately. That is enough for replies and error statuses, but two situations are out of its reach. It never sets a `Location` header, so a test that puts 307 in `statut` gives the client nothing to follow. It also never waits, so no time-out can occur while a reminder is being analysed. Both matter because a reminder request carries the user's sentence and the `Authorization` header. The HTTP layer promises not to follow redirects for exactly that reason, and `_post_json` promises to turn a redirect or a transport failure into `IAInjoignable`.

I could add a delay field and a target field next to the two that the handler already reads, but every test would then share a handler with more modes. The GET route just below already lets the first path segment name the behaviour, so I follow that convention with two fixed POST paths, `/redirige/chat/completions` and `/muet/chat/completions`. I avoid a pattern that accepts any first segment, because a base that is meant to get the server's own 404 would then match it. The opening comment speaks of a single chat route, so it has to say that the one driven by `statut` and `reponse` is the `/v1` one.

The redirect status needs care. After a 302, many clients repeat a POST as a GET, and a GET on the chat path would probably match no route and leave no record. A 307 keeps the method and the body, so a client that followed it would reach the real chat route. I point the redirect there and set `reponse` to a usable reminder: following the redirect then produces a normal answer, and the test fails visibly instead of ending in some other error.

With the base `/v1` and `statut` at 307, the present handler sends a bare 307 with no target, which says nothing about following. With the base `/redirige`, the new route sends 307 with a target, the expected message is `IA injoignable : http 307`, and every recorded path must be `/redirige/chat/completions`. I check the paths rather than the number of requests, since the promise is about where the request goes. With the base `/muet`, the handler sleeps two seconds before it sends the same usable reply. The test transport gives up after 0.5 s, so the expected message is `IA injoignable : delai`, built on the word that the HTTP layer uses for a time-out.

Comparing the whole message also shows that neither the key nor the address slips into the error. The silent handler reads `reponse` after its sleep, possibly once the client has left, so I give it a test of its own that sets the field once and does not change it afterwards. The server has to finish that handler before it stops, so this test should take about two seconds, which I accept in exchange for a wide margin over the cap.

@@ -10,7 +10,7 @@
 using test::MAINTENANT;
 
 // Runs the OpenAI-compatible provider against a loopback HTTP server and checks both what it sends
-// and how it reads the answers. The fixture's chat route replies with whatever `statut` and
+// and how it reads the answers. The fixture's `/v1` chat route replies with whatever `statut` and
 // `reponse` hold when a request arrives, so a test sets them first, then calls `analyser_rappel`.
 // Connection tests instead choose a canned model list or failure through the base address. The
 // server records the requests its routes match, which lets tests inspect paths, headers and bodies
@@ -29,6 +29,17 @@
         // them between calls without registering the route again.
         serveur.route("POST", "/v1/chat/completions", [this](const auto&, httplib::Response& r) {
             r.status = statut;
+            r.set_content(reponse, "application/json");
+        });
+        // A 307 keeps the method and the body: a client that followed it would reach the chat route
+        // above with the sentence and the key, and get `reponse`.
+        serveur.route("POST", "/redirige/chat/completions",
+                      [](const auto&, httplib::Response& r) {
+                          r.set_redirect("/v1/chat/completions", 307);
+                      });
+        // Answers properly, but long after the 0.5 s cap of the test transport.
+        serveur.route("POST", "/muet/chat/completions", [this](const auto&, httplib::Response& r) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
             r.set_content(reponse, "application/json");
         });
         // Each first path segment names the behaviour of a connection-test case.
@@ -185,6 +196,29 @@
         IAInjoignable);
 }
 
+TEST_F(OpenAITest, ARedirectedReminderIsNotSentOn) {
+    // A usable reply waits at the target, so following the redirect would succeed and be noticed.
+    reponse = chat(R"({"body": "Appeler Paul", "due_at": "2026-12-15T19:00:00+01:00"})");
+    try {
+        fournisseur("sk-secret", "/redirige").analyser_rappel("appeler Paul ce soir", MAINTENANT);
+        ADD_FAILURE() << "redirect followed";
+    } catch (const IAInjoignable& e) {
+        EXPECT_STREQ(e.what(), "IA injoignable : http 307");
+    }
+    for (const auto& r : serveur.requetes()) EXPECT_EQ(r.chemin, "/redirige/chat/completions");
+}
+
+TEST_F(OpenAITest, AReminderAnsweredTooLateIsATimeOut) {
+    // Set once: the handler reads it after its sleep, when the client has already given up.
+    reponse = chat(R"({"body": "Appeler Paul", "due_at": "2026-12-15T19:00:00+01:00"})");
+    try {
+        fournisseur("sk-secret", "/muet").analyser_rappel("appeler Paul ce soir", MAINTENANT);
+        ADD_FAILURE() << "late answer accepted";
+    } catch (const IAInjoignable& e) {
+        EXPECT_STREQ(e.what(), "IA injoignable : delai");
+    }
+}
+
 TEST_F(OpenAITest, AKeyWithALineBreakNeverReachesAHeader) {
     reponse = chat(R"({"body": "x"})");
     auto ia = fournisseur("sk-collée\r\nX-Injecte: 1");
